Several catalogue tests load a second time and then check only how many reports there are. That number can be right while the reports are wrong: a keyed collection refuses a key it already holds, so a report left from the previous load can stand in for the new one unnoticed. The tests should show that a later load gives what its folder and options call for, by name, key, tree position and failure, including after definitions have been deleted or mended between loads. Otherwise users could be offered stale reports with every test passing.

The existing reload checks try to prove that `Load` forgets the previous result, but they mostly do so by counting. After the second `Load` in the first test, the report check is `catalogue.Reports().count()` against 3, and the comment says that without clearing the counts would double. That is right for `Failures()`, which is a plain `QList`, but it need not be right for the reports.

`Reports()` is a `KeyedCollection`, and its `add` returns `DuplicateKey` and inserts nothing when the key is already in use. The catalogue keys its reports "REPT" plus a running number. If `Load` stopped clearing its reports but still numbered from 1, the second pass would offer REPT1, REPT2 and REPT3 again, and all three would be refused. The count would stay at 3 and the check would pass on a catalogue made wholly of old reports.

This rests on two things in `Load` that are probably so but still have to be checked: that the number comes from a counter local to the call, and that a refused `add` is not treated as an error. If the number came from the collection's own size, the count would grow and the present check would catch the fault. A test should not depend on which of these holds, so the weakness is worth closing either way.

The simple-mode test shows the problem with concrete values. Its first load leaves out Forced and holds REPT1=Plain and REPT2=Optional. A plain `Load` then has to list Plain, Forced and Optional. With leftovers still in place, Plain is refused as REPT1, Forced is refused as REPT2, and Optional goes in as REPT3.

The result is Plain, Optional, Optional, which is three reports, so the present comparison with 3 passes even though Forced is missing. Comparing `names(catalogue)` with REPT1=Plain, REPT2=Forced, REPT3=Optional fails on that input and passes on a correct load. It also implies the count of 3, so the stronger check replaces the weaker one without losing anything.

For the first test, comparing names instead of the count is only a partial answer. The folder does not change between its two loads, so leftover reports would have the same keys and names as fresh ones. I still want the exact lists there, because they pin that numbering restarts at REPT1 and that the failed files are listed once each. The dialogs can be pinned too: two messages per load make four in total, with no unexpected request.

To tell old reports from new ones, the folder has to change between loads, and that needs a test of its own. I start with a_printers.rpt and c_users.rpt as good definitions, and b_broken.rpt and d_garbage.rpt as failing ones. The first load gives REPT1=Printers and REPT2=Users, with two failures. Then a_printers.rpt is deleted and b_broken.rpt is rewritten as a sound report called Mended.

I choose that pair of changes because it keeps the number of reports at two and reuses the same two keys. A correct second load gives REPT1=Mended and REPT2=Users. A load that kept its old reports would still show REPT1=Printers and REPT2=Users under the counter assumption, and a count could not tell the two apart. The failures should shrink to d_garbage.rpt alone, whereas an uncleared list would hold b_broken.rpt, d_garbage.rpt and d_garbage.rpt.

Tree positions deserve the same treatment, since a deleted report should take its folder with it when nothing else sits there. After the change both remaining reports belong to Users\Volumes, so Printers must no longer appear. I want to see positions and the keys under them together, because `TreePositions` and `ReportsAt` are separate calls and could disagree. A small fixture helper that renders each position with its keys makes that a single comparison, in the same spirit as `names`. A second helper lists the failed file names.

An alternative is to keep a `ReportPtr` from the first load and check that the second load returns a different object. That would detect leftovers even in an unchanged folder, but it ties the test to object identity, which the header does not promise. Names, keys and failures are what a user of the catalogue sees, so I prefer to compare those.

The test with another folder has a similar gap, and it is cheap to close. After loading the other folder with `databaseType` 2 it holds one report, X. A plain `Load` should return to the default folder, which also holds one report, called Default. Both would be REPT1, so one load following the other is a natural case where only the name separates right from wrong. The expected result is REPT1=Default.

The same test ends with a missing folder and checks that `Reports()` is empty and that no message appears. I add that the tree positions and failures are empty as well. There is no earlier failure in that test to be cleared, so the new test also finishes by loading a missing folder while d_garbage.rpt is still recorded as failed. That is the case where emptying `Failures()` has something to prove, and the message total has to stay at three.

The dialogs need care, because a failing definition asks for an answer on every load. In the new test I queue two OK answers for the first load and one for the second, and check that `unexpected` is 0 at the end. An extra message would otherwise get the cancelling answer and only a warning. The later load of the missing folder gets no fresh answer, since it should ask for nothing.

The comment claiming that the counts would double has to go, as it is misleading for the reports. The opening comment should record the reason for comparing names, so that the next person does not fall back to a count. No product code changes: the header already promises that `Load` forgets what was loaded and loads the folder again, and these expectations follow from that promise and from the values the tests write. Deleting the file goes through `QDir`, which the test support already uses, so no further include is needed.

@@ -4,6 +4,10 @@
  * file that fails, records it in Failures, and groups reports by tree position. Options choose the
  * folder, the database type, and whether reports that force estimated costs are left out. Messages
  * go to a scripted dialog provider so the test can read and answer them.
+ *
+ * Each load replaces what the one before it left. The keyed list refuses a key it already holds, so
+ * a leftover report could take a new one's place without changing the count: tests that load again
+ * compare names and keys.
  */
 #include "base/dialogs.h"
 #include "report/reportcatalogue.h"
@@ -31,6 +35,28 @@
         QStringList list;
         for (const ReportPtr &r : catalogue.Reports())
             list.append(r->Key() + QLatin1Char('=') + r->Name());
+        return list;
+    }
+    // The file names in Failures, in its order.
+    QStringList failedFiles(const ReportCatalogue &catalogue)
+    {
+        QStringList list;
+        for (const ReportCatalogue::Failure &failure : catalogue.Failures())
+            list.append(failure.fileName);
+        return list;
+    }
+    // Each tree position with the keys listed under it, as Position=Key,Key.
+    QStringList placed(const ReportCatalogue &catalogue)
+    {
+        QStringList list;
+        const QStringList positions = catalogue.TreePositions();
+        for (const QString &position : positions) {
+            QStringList keys;
+            const QList<ReportPtr> reports = catalogue.ReportsAt(position);
+            for (const ReportPtr &r : reports)
+                keys.append(r->Key());
+            list.append(position + QLatin1Char('=') + keys.join(QLatin1Char(',')));
+        }
         return list;
     }
 };
@@ -87,11 +113,58 @@
 
     // Loading again starts afresh.
     dialogs.messageAnswers = { MsgAnswer::OK, MsgAnswer::OK };
-    // A second Load clears reports and failures first, so the counts stay at 3 and 2 instead of
-    // doubling.
-    catalogue.Load();
-    EXPECT_EQ(catalogue.Reports().count(), 3);
-    EXPECT_EQ(catalogue.Failures().size(), 2);
+    // The folder is unchanged, so the catalogue is too: numbering restarts at REPT1, and each
+    // failing file is listed once and shown once more.
+    catalogue.Load();
+    EXPECT_EQ(names(catalogue),
+        (QStringList { QStringLiteral("REPT1=Printers"), QStringLiteral("REPT2=Users"),
+            QStringLiteral("REPT3=Jobs") }));
+    EXPECT_EQ(failedFiles(catalogue),
+        (QStringList { QStringLiteral("b_broken.rpt"), QStringLiteral("f_garbage.rpt") }));
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(Catalogue, LoadingAgainTakesTheFolderAsItIsNow)
+{
+    writeReport(QStringLiteral("a_printers.rpt"), "Printers", "Printers");
+    write(QStringLiteral("b_broken.rpt"),
+        kv6test::definition("<Name>Broken</Name><ReportChart><XField>X</XField></ReportChart>"));
+    writeReport(QStringLiteral("c_users.rpt"), "Users", "5003");
+    write(QStringLiteral("d_garbage.rpt"), "not xml at all");
+
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers = { MsgAnswer::OK, MsgAnswer::OK };
+    ScopedDialogProvider guard(&dialogs);
+    ReportCatalogue catalogue;
+    catalogue.Load();
+    ASSERT_EQ(names(catalogue),
+        (QStringList { QStringLiteral("REPT1=Printers"), QStringLiteral("REPT2=Users") }));
+    ASSERT_EQ(failedFiles(catalogue),
+        (QStringList { QStringLiteral("b_broken.rpt"), QStringLiteral("d_garbage.rpt") }));
+
+    // One report goes and a broken one is mended: two reports before and after, under the same
+    // keys, so only the names tell a fresh catalogue from a leftover one.
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("a_printers.rpt")));
+    writeReport(QStringLiteral("b_broken.rpt"), "Mended", "5003");
+    dialogs.messageAnswers = { MsgAnswer::OK };
+    catalogue.Load();
+    EXPECT_EQ(names(catalogue),
+        (QStringList { QStringLiteral("REPT1=Mended"), QStringLiteral("REPT2=Users") }));
+    // The Printers position went with its only report.
+    EXPECT_EQ(placed(catalogue), (QStringList { QStringLiteral("Users\\Volumes=REPT1,REPT2") }));
+    EXPECT_EQ(failedFiles(catalogue), (QStringList { QStringLiteral("d_garbage.rpt") }));
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(dialogs.messages[2].text.contains(QStringLiteral("d_garbage.rpt")));
+
+    // A folder that is not there leaves neither reports nor the earlier failure.
+    CatalogueOptions options;
+    options.folder = env.path(QStringLiteral("missing"));
+    catalogue.Load(options);
+    EXPECT_EQ(names(catalogue), QStringList());
+    EXPECT_EQ(failedFiles(catalogue), QStringList());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(Catalogue, SimpleModeLeavesOutReportsThatForceEstimatedCosts)
@@ -113,9 +186,13 @@
     // A report with no tree position sits at the root.
     EXPECT_EQ(catalogue.TreePositions(), QStringList { QString() });
 
-    // Options are not kept between loads: a plain Load lists all three again.
-    catalogue.Load();
-    EXPECT_EQ(catalogue.Reports().count(), 3);
+    // Options are not kept between loads: a plain Load lists all three. Plain and Optional left
+    // over from the first load could also make three, with Optional twice and Forced missing.
+    catalogue.Load();
+    EXPECT_EQ(names(catalogue),
+        (QStringList { QStringLiteral("REPT1=Plain"), QStringLiteral("REPT2=Forced"),
+            QStringLiteral("REPT3=Optional") }));
+    EXPECT_EQ(placed(catalogue), (QStringList { QStringLiteral("=REPT1,REPT2,REPT3") }));
 }
 
 TEST_F(Catalogue, AnotherFolderAndTheDatabaseTypeCanBeGiven)
@@ -136,6 +213,10 @@
     ASSERT_EQ(catalogue.Reports().count(), 1);
     EXPECT_EQ((*catalogue.Reports().item(1))->ReportSQL(), QStringLiteral("s"));
 
+    // A plain Load goes back to the default folder, whose one report takes the key X had.
+    catalogue.Load();
+    EXPECT_EQ(names(catalogue), (QStringList { QStringLiteral("REPT1=Default") }));
+
     // A folder without definitions gives an empty catalogue and no message.
     ScriptedDialogs dialogs;
     // The provider records every message shown, so an empty list proves none appeared.
@@ -143,6 +224,8 @@
     options.folder = env.path(QStringLiteral("missing"));
     catalogue.Load(options);
     EXPECT_TRUE(catalogue.Reports().isEmpty());
+    EXPECT_TRUE(catalogue.TreePositions().isEmpty());
+    EXPECT_TRUE(catalogue.Failures().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
